The PC configuration dialog tests check only a few values on their way into the settings. French and Spanish, whose names are not plain ASCII, are never chosen, no device is picked from the list, and most speeds go untried. Apart from button labels, nothing checks what the next dialog shows after OK, a window manager close, Cancel or Escape.

Please cover every listed language, device and speed through OK and the dialog opened after it. Also cover a typed device with accented characters beyond the length limit, and one with a character outside Latin-1. Existing checks must stay as strict.

The dialog has three rows, and each carries a value in two directions: from root into a combo box when it opens, and from the combo box into root when it is accepted. The present checks look at these directions mostly apart. The rows test compares the list contents and the shown text, while the close test reads root.language, root.device and root.speed afterwards. What I miss is the full circle, where a value is accepted and the next dialog then presents it.

The language row is where this matters most. Its list holds UTF-8 texts, because that is what the toolkit displays, but language_from_name is documented as a case-sensitive prefix lookup and the message tables are ISO-8859-1. So the text has to be converted somewhere between the combo box and the lookup, if the dialog goes through that lookup, which it probably does. For "Deutsch", "English" and "Italiano" the two encodings are identical, so a missing conversion would go unnoticed.

French makes the point concrete. The list entry is "Fran\xc3\xa7ais" in UTF-8. Converted to Latin-1 it has the single byte \xe7 and should give index 2. Passed on unconverted, it matches no name, and the lookup returns its fallback 0, which is German. The close test expects index 4 and the rebuilt-menu test ends in German, so neither can tell a correct dialog from one that turns French into German. With the new test, choosing row 2 has to leave root.language at 2.

Spanish has the same property through \xc3\xb1, so I could add just those two. I prefer to walk the whole list. The loop costs nothing extra to read, it catches two swapped rows as well, and it opens a dialog in every language along the way. Starting from English and going through the rows from 0 to 4, each step is a real change of language, because no row equals the one accepted just before it.

In each step I open a second dialog, compare its three shown values and its buttons, and press OK there without touching anything. That second OK is worth having: the language is then read back from a row the dialog filled in itself, which is the commonest use of all. If filling in and reading back disagree for one language, the index changes although the user has changed nothing.

Pressing OK in these loops needs some care, because the button label follows the current language. A fixed "OK" may well fit all five tables, but I do not want to rest on that. A small helper, click_ok, looks the button up by msg(tOK) converted to UTF-8. This is right because root.language changes only when OK or a window manager close is handled, so at the moment of the lookup it is still the language in which the dialog was built.

The device row has a list and an entry, and picking from the list takes a different path from typing: the toolkit copies the chosen row into the entry. Choosing row 2 should therefore leave "/dev/ttyS2" in root.device, and the next dialog should show the same text. The loop over the four devices pins that down, and the expected language and speed beside it make sure that the other two rows keep their defaults, "English" and "38400".

Typed devices have their own edge. device_limit is 80 characters of Latin-1, while the entry delivers UTF-8, in which an accented letter takes two bytes. For 100 times \xc3\xa9, which is 200 bytes, the right result is 80 bytes of \xe9 in root.device and 160 bytes of UTF-8 in the next dialog. A cut at 80 bytes before the conversion would leave only 40 letters. An ASCII device, such as the one the German dialog presents, cannot reveal that, since there bytes and characters coincide.

A character outside Latin-1 is the other edge. utf8_to_latin1 is declared to turn such a character into '?', so a device typed as "/dev/" followed by the three UTF-8 bytes of U+20AC should be stored as "/dev/?". I infer that the dialog uses this function, as it is the program's one declared conversion in that direction. It is worth stating in a test, because the user sees the replacement the next time the dialog opens.

For speeds, the list texts and root.speed are a string and a number, so I compare std::to_string(root.speed) with the list entry. Choosing row 2 has to give 2400, and the next dialog has to show "2400". The loop runs to speed_count, so the dialog's list and the speed table have to agree on all nine rates and not only on the few that single checks happen to use.

To write these loops, the expected lists are needed in more than one test. They are literals inside the rows test today, so I move them to three constants at the top, language_names, device_names and speed_names, and compare the combo boxes with those. The comparison remains an exact match of the same texts in the same order. I do not take the expected names from the program's own tables, because a mistake in a table would then confirm itself.

The shown values are compared as one list of three strings, which values_shown collects with the combos_of and combo_shown helpers. That makes each expectation a single line and always includes the neighbouring rows. The test of OK without changes gains from it at once: it looks only at the device today, and with the new line it also requires "English" and "38400" before OK is pressed.

The existing endings get the same second look. After the window manager close, the next dialog should show "Italiano", an empty device and "115200"; an empty device is interesting because a dialog could be tempted to offer a default instead. After Cancel and after Escape, it should show "English", "/dev/ttyS1" and "38400", which rules out that discarded choices survive somewhere outside root. These dialogs open after the grab check, since a new dialog takes the grab itself.

In the Cancel and Escape loop, the extra dialog has to be gone before the next round begins, so I close it with Cancel and wait as the loop already does for its main dialog. In the close test it can stay open, because the fixture destroys remaining dialogs at the end of a test. I leave a speed outside the table alone: nothing I know of says what the dialog should show then, and a test should not settle that by accident.

@@ -20,6 +20,16 @@
 // The same fresh root and main window as the main window tests, so the dialog opens over a real
 // window with default values.
 class PcConfig : public WindowTest { };
+
+// What the three lists offer, in order, as the toolkit shows it. The position of a language is its
+// index in root.language.
+const strings language_names { "Deutsch", "English",
+    "Fran\xc3\xa7"
+    "ais",
+    "Espa\xc3\xb1ol", "Italiano" };
+const strings device_names { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3" };
+const strings speed_names { "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600",
+    "115200" };
 
 // The dialog's three combo boxes, top to bottom.
 std::vector<GtkWidget*> combos_of(GtkWidget* dialog)
@@ -87,6 +97,22 @@
     return newest_dialog();
 }
 
+// The texts the language, device and speed rows show, in this order.
+strings values_shown(GtkWidget* dialog)
+{
+    strings values;
+    for (GtkWidget* combo : combos_of(dialog))
+        values.push_back(combo_shown(combo));
+    return values;
+}
+
+void click_ok(GtkWidget* dialog)
+{
+    // The label is in the language the dialog was opened in. That is still the current language
+    // here, because only the handling of OK changes it.
+    gtk_button_clicked(GTK_BUTTON(find_button(dialog, latin1_to_utf8(msg(tOK)).c_str())));
+}
+
 } // namespace
 
 TEST_F(PcConfig, ShowsItsRowsWithTheCurrentValuesUnderAGrab)
@@ -106,20 +132,14 @@
 
     std::vector<GtkWidget*> combos = combos_of(dialog);
     ASSERT_EQ(combos.size(), 3u);
-    EXPECT_EQ(entries_of(combos[0]),
-        (strings { "Deutsch", "English",
-            "Fran\xc3\xa7"
-            "ais",
-            "Espa\xc3\xb1ol", "Italiano" }));
+    EXPECT_EQ(entries_of(combos[0]), language_names);
     // English is the language fresh_root leaves.
     EXPECT_EQ(combo_shown(combos[0]), "English");
     EXPECT_FALSE(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combos[0])));
-    EXPECT_EQ(entries_of(combos[1]),
-        (strings { "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3" }));
+    EXPECT_EQ(entries_of(combos[1]), device_names);
     EXPECT_EQ(combo_shown(combos[1]), "/dev/pts/7");
     EXPECT_TRUE(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combos[1])));
-    EXPECT_EQ(entries_of(combos[2]),
-        (strings { "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200" }));
+    EXPECT_EQ(entries_of(combos[2]), speed_names);
     EXPECT_EQ(combo_shown(combos[2]), "9600");
     EXPECT_FALSE(gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combos[2])));
 }
@@ -152,6 +172,8 @@
 
     // Everything built from now on speaks German.
     GtkWidget* german = open_dialog();
+    // The values taken over are the ones the next dialog starts with, the device in its cut form.
+    EXPECT_EQ(values_shown(german), (strings { "Deutsch", device.substr(0, 80), "9600" }));
     // The dialog's buttons now come from the German entries of the message tables, converted to
     // UTF-8.
     EXPECT_EQ(
@@ -165,7 +187,7 @@
     set_device("/dev/tty\xe9 x");
     GtkWidget* menubar = root.menubar;
     GtkWidget* dialog = open_dialog();
-    EXPECT_EQ(combo_shown(combos_of(dialog)[1]), "/dev/tty\xc3\xa9 x");
+    EXPECT_EQ(values_shown(dialog), (strings { "English", "/dev/tty\xc3\xa9 x", "38400" }));
     gtk_button_clicked(GTK_BUTTON(find_button(dialog, "OK")));
     // Same pointer: with the language unchanged, the bar is not rebuilt.
     EXPECT_EQ(root.menubar, menubar);
@@ -191,6 +213,82 @@
     EXPECT_STREQ(root.device, "");
     EXPECT_EQ(root.speed, 115200);
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    // The next dialog shows the empty device as it is and offers no default in its place.
+    EXPECT_EQ(values_shown(open_dialog()), (strings { "Italiano", "", "115200" }));
+}
+
+// The list holds UTF-8 and the lookup wants Latin-1, so French and Spanish come out right only
+// when the chosen text is converted; unconverted, both would fall back to German.
+TEST_F(PcConfig, EveryLanguageIsTakenOverAndShownByTheNextDialog)
+{
+    for (int index = 0; index < language_count; ++index) {
+        SCOPED_TRACE(language_names[index]);
+        GtkWidget* dialog = open_dialog();
+        choose(combos_of(dialog)[0], index);
+        click_ok(dialog);
+        EXPECT_EQ(root.language, index);
+
+        GtkWidget* next = open_dialog();
+        EXPECT_EQ(values_shown(next), (strings { language_names[index], "/dev/ttyS1", "38400" }));
+        EXPECT_EQ(dialog_buttons(next),
+            (strings { latin1_to_utf8(tOK[index]), latin1_to_utf8(tCancel[index]) }));
+        // OK with nothing touched reads back the row the dialog filled in itself.
+        click_ok(next);
+        EXPECT_EQ(root.language, index);
+    }
+}
+
+// Picking a row of the device list fills the entry, without any typing.
+TEST_F(PcConfig, EveryListedDeviceIsTakenOverAndShownByTheNextDialog)
+{
+    for (int index = 0; index < int(device_names.size()); ++index) {
+        SCOPED_TRACE(device_names[index]);
+        GtkWidget* dialog = open_dialog();
+        choose(combos_of(dialog)[1], index);
+        click_ok(dialog);
+        EXPECT_EQ(std::string(root.device), device_names[index]);
+
+        GtkWidget* next = open_dialog();
+        EXPECT_EQ(values_shown(next), (strings { "English", device_names[index], "38400" }));
+        click_ok(next);
+        EXPECT_EQ(std::string(root.device), device_names[index]);
+    }
+}
+
+TEST_F(PcConfig, EverySpeedIsTakenOverAndShownByTheNextDialog)
+{
+    for (int index = 0; index < speed_count; ++index) {
+        SCOPED_TRACE(speed_names[index]);
+        GtkWidget* dialog = open_dialog();
+        choose(combos_of(dialog)[2], index);
+        click_ok(dialog);
+        EXPECT_EQ(std::to_string(root.speed), speed_names[index]);
+
+        GtkWidget* next = open_dialog();
+        EXPECT_EQ(values_shown(next), (strings { "English", "/dev/ttyS1", speed_names[index] }));
+        click_ok(next);
+        EXPECT_EQ(std::to_string(root.speed), speed_names[index]);
+    }
+}
+
+TEST_F(PcConfig, TypedDeviceIsCutAndStoredInLatin1Characters)
+{
+    // 100 accented letters of two UTF-8 bytes each: the limit counts letters, not these bytes.
+    std::string typed;
+    for (int i = 0; i < 100; ++i)
+        typed += "\xc3\xa9";
+    GtkWidget* dialog = open_dialog();
+    type_device(combos_of(dialog)[1], typed);
+    click_ok(dialog);
+    EXPECT_EQ(std::string(root.device), std::string(device_limit, '\xe9'));
+
+    // The euro sign has no Latin-1 byte, so a single question mark is stored for it.
+    GtkWidget* next = open_dialog();
+    EXPECT_EQ(combo_shown(combos_of(next)[1]), typed.substr(0, 2 * device_limit));
+    type_device(combos_of(next)[1], "/dev/\xe2\x82\xac");
+    click_ok(next);
+    EXPECT_STREQ(root.device, "/dev/?");
+    EXPECT_EQ(values_shown(open_dialog()), (strings { "English", "/dev/?", "38400" }));
 }
 
 // The device entry takes typing once the user has moved there.
@@ -235,6 +333,12 @@
         EXPECT_EQ(root.speed, 38400);
         EXPECT_EQ(root.menubar, menubar);
         EXPECT_EQ(gtk_grab_get_current(), nullptr);
+
+        // The next dialog starts from root again, not from the discarded choices.
+        GtkWidget* next = open_dialog();
+        EXPECT_EQ(values_shown(next), (strings { "English", "/dev/ttyS1", "38400" }));
+        gtk_button_clicked(GTK_BUTTON(find_button(next, "Cancel")));
+        EXPECT_TRUE(wait_no_dialog());
     }
 }
 
